The one-line fields built here, and the typed part of an editable list, can be narrower than the text they hold. The text is then cut off at the edge of the field without any sign. For a right-aligned result this is risky, because a number that lacks its first digits still reads as a number. While a field is too narrow for its text, hovering over it should show the whole text, with the field's usual tooltip, if it has one, kept below. Fields that show their whole text should behave as they do today, and no field should change size.

The default case of makeControlWidget creates a plain QLineEdit and, for a read-only control, aligns it to the right. Nothing there relates the width of the field to the length of its text. ListBox does care about width, but only for a list without typing: minimumSizeHint returns the ordinary combo box minimum as soon as isEditable() is true. An editable list therefore has a minimum contents length of five characters, and a longer typed or chosen text can be cut off as well.

A cut-off result is worse than a cut-off word. QLineEdit scrolls its text horizontally without drawing an ellipsis, and which end is hidden depends on where the cursor stands. Suppose a font in which a digit is 8 pixels wide and the decimal point 4. The result "12345.67" then needs 60 pixels. In a field with 46 pixels of room for text, the person may see something close to "345.67", which looks like a complete value. Today, hovering shows the tooltip set on the field, if there is one, and that tooltip does not follow from the width.

I could widen the field to its text, as ListBox does for its items. The items of a list are mostly fixed, though, while a result changes with the inputs, so the rows of a page would move while someone types. The constructor of ListBox already says that the size is the layout's alone, and I want to keep to that. A tooltip shows the whole value and leaves every size hint as it is.

The text must be examined at the moment of hovering. ControlBinding updates the widgets with their signals blocked, so a handler connected to textChanged would miss exactly the results that matter. It also probably sets the tooltip from the model's hint, so writing the value through setToolTip would compete with it. I therefore derive a small class, FieldEdit, from QLineEdit and handle QEvent::ToolTip in its event function. Every other event, and a tooltip event on a text that fits, goes to QLineEdit::event unchanged.

To decide whether the text fits, I take the contents rectangle from the style through SE_LineEditContents, subtract the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. The comparison is strict, so a text exactly as wide as the room counts as fitting. With the widths above, "12345.67" needs 60 pixels against 46 and its tooltip shows the full number. "345.67" needs 44 pixels, so it is left to the existing behaviour. An empty text has no width, and in a field with any room at all it never triggers the new tooltip.

The existing tooltip must not be lost, because it may tell the person what the field accepts. I put the whole text on the first line and the usual tooltip below it. An editable list needs one more step: its inner line edit receives the hover event, while the tooltip is set on the combo box. When the text fits, the inner edit has no tooltip of its own, so Qt passes the event up to the combo box as before. When the text is cut off, the inner edit has to fetch the tooltip from its parent combo box. The line break assumes that hints are plain text, which they probably are.

ListBox installs the new edit with setLineEdit before it calls setCompleter(nullptr). The order matters, because setLineEdit can give the new edit a default completer, and the list must not complete typed text. The calculator window and the form page receive a QWidget pointer from makeControlWidget and bind it by name. A FieldEdit is still a QLineEdit, so binding by widget type should keep working. The class comment of ListBox needs a few words, since it says that a typed value needs only a few digits and stops there.

A test should send a QHelpEvent to a narrow read-only field holding a long number and expect QToolTip::text() to start with the full number. It should also set a tooltip and find it on the second line, then widen the field and find only the usual tooltip. The same check on the line edit of an editable list should find the tooltip of the combo box below the text. One more assertion should confirm that the completer of that list is still null.

@@ -9,10 +9,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,8 +23,42 @@
 
 namespace {
 
+// A line edit whose tooltip shows the whole text while the field is too narrow for it: a result that
+// lacks its first digits still reads as a number. The usual tooltip follows below the text.
+class FieldEdit : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cutOff()) return QLineEdit::event(event);
+        QString tip = text();
+        const QString usual = usualTip();
+        if (!usual.isEmpty()) tip += QLatin1Char('\n') + usual;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+    static constexpr int innerMargin = 2;
+
+    bool cutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                         margins.left() - margins.right() - 2 * innerMargin;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+    // The field's own tooltip; inside an editable list, which carries the tooltip itself, the list's.
+    QString usualTip() const {
+        auto* list = qobject_cast<QComboBox*>(parentWidget());
+        return list && toolTip().isEmpty() ? list->toolTip() : toolTip();
+    }
+};
+
 // A list that is never narrower than its longest item, so that no chosen item is cut off (its row
-// goes under the label when the room beside it is too small). A typed value needs only a few digits.
+// goes under the label when the room beside it is too small). A typed value needs only a few digits;
+// a longer one is shown whole by the tooltip of its field.
 class ListBox : public QComboBox {
 public:
     explicit ListBox(bool editable) {
@@ -31,6 +68,7 @@
         setMinimumContentsLength(5);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         if (editable) {
+            setLineEdit(new FieldEdit); // before the completer is removed: a new edit may get one
             // The model keeps the list and the text: a typed text is never added to the list, nor
             // completed to one of its items behind the person's back.
             setInsertPolicy(QComboBox::NoInsert);
@@ -86,7 +124,7 @@
     case ControlKind::Grid:
         return new GridView(binding, std::string(control));
     default: {
-        auto* edit = new QLineEdit;
+        auto* edit = new FieldEdit;
         if (c && c->readOnly) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
